The configuration template test checks 環境情報 and DBコード each with a row count assertion and then a separate look at the first row. Have each state its expected content once, so that a wrong row count shows the values found and does not stop later checks.

The checks on 環境情報 and DBコード have the same shape. Each calls rows() for the size, asserts that it is 1, then calls rows() again and reads a field through front(). The order matters, because front() on an empty vector is undefined, and a comment has to say so. Both checks really make one statement: the table has exactly one row, and its field has this value.

I want to express that as one comparison. A small lambda collects the field's text from each row into a std::vector<QString>, and the test compares that list with a one-element list. The length covers the row count and the element covers the value, so front() and its guard are no longer needed. A std::set would not do here, because two rows with the same value would collapse into one and the count would be lost. A helper that keeps the ASSERT_EQ and the front() call would remove the repetition, but it would keep the ordering rule and still hide the values when the count is wrong.

Suppose 環境情報 had two rows with 外部作業フラグ "0" and "1". Today the size assertion reports 2 against 1 and the test ends there. With the list, {"0", "1"} is compared with {"0"}, so the failure shows both values. With no row at all, the list is empty and the comparison fails safely. A single row without the field gives a list holding one empty string, because field() returns an empty text for a missing child, so that fails too, as it does now.

The one difference in flow is that a wrong row count in 環境情報 no longer ends the test, so the secret question and DBコード checks still run. They do not use that row, so going on is harmless. The DBコード check is the last in its test, so nothing after it relied on the early stop. The comment there about an unloadable document needs new wording: such a document still has no rows, but now the comparison fails instead of the count assertion.

@@ -72,9 +72,16 @@
         ASSERT_TRUE(config.hasTable(table)) << table.toStdString();
         EXPECT_TRUE(config.rows(table).empty()) << table.toStdString();
     }
-    // The count is asserted first because front() on an empty vector is undefined.
-    ASSERT_EQ(config.rows(u"環境情報"_qs).size(), 1u);
-    EXPECT_EQ(config.rows(u"環境情報"_qs).front()->field(u"外部作業フラグ"_qs), u"0"_qs);
+    // The text of one field in each row, in row order. Comparing the whole list checks the number of
+    // rows together with the value; a table without rows gives an empty list.
+    auto fieldValues = [](const XmlDocument& document, const QString& table, const QString& field) {
+        std::vector<QString> values;
+        for (const XmlNode* row : document.rows(table)) {
+            values.push_back(row->field(field));
+        }
+        return values;
+    };
+    EXPECT_EQ(fieldValues(config, u"環境情報"_qs, u"外部作業フラグ"_qs), std::vector<QString>{u"0"_qs});
     // Secret questions are listed by code and chosen by text: both must be unique.
     std::set<QString> codes, texts;
     // insert() reports false for a value already in the set, so a duplicate fails at the row that
@@ -86,10 +93,9 @@
         EXPECT_NE(row->field(u"秘密の質問コード"_qs), u"0"_qs);  // 0 means no question
     }
     const XmlDocument common = loadShipped(u"ConfigXML/CommonXML.xml"_qs);
-    // The root needs no check of its own: a document that failed to load has no rows, so the count
-    // is 0 and the test stops here.
-    ASSERT_EQ(common.rows(u"DBコード"_qs).size(), 1u);
-    EXPECT_EQ(common.rows(u"DBコード"_qs).front()->field(u"コード"_qs), u"1"_qs);
+    // The root needs no check of its own: a document that failed to load has no rows, so the list is
+    // empty and the comparison fails.
+    EXPECT_EQ(fieldValues(common, u"DBコード"_qs, u"コード"_qs), std::vector<QString>{u"1"_qs});
 }
 
 TEST(ShippedLayout, ClassTemplateHoldsEveryTableOfAClass) {
